Key writes whatever path it is given. A path with a carriage return or line feed is split across lines in the .reg text, and the damage surfaces only when somebody imports the file. Key should reject such a path with an exception whose message shows the path and makes the line break visible. Also, when Key or Value runs out of memory partway, the text keeps a half-written line, and a caller that carries on builds on it. A call that throws should leave the text as it was, so that an export stays well formed.

Key builds a section header from three appends: a line break with an opening bracket, the path, then a closing bracket with a line break. It does not look at the path at all. KeyNameWritable already states which names cannot be written, namely those with a carriage return or line feed, but Key does not consult it. The rule therefore holds only when a caller remembers to ask first.

Take the path HKEY_CURRENT_USER\Software\A, then a line feed, then B. The present lines append an opening bracket and HKEY_CURRENT_USER\Software\A, then the raw line feed, then B and the closing bracket. The header now spans two lines, and neither of them is a complete section header. A reader of the file probably either rejects it or puts the values that follow under the wrong key. Nothing at the point of writing says so, and the culprit is hard to find afterwards.

The second weakness is what happens on failure. Key and Value each append in several steps, and any append may throw std::bad_alloc, or std::length_error for an absurd size. A single append on std::wstring has no effect if it throws, but a sequence of appends has no such guarantee. Whatever the earlier steps wrote stays in text_.

Suppose Value is called with an empty name and an append fails just after the first one. The text then ends in @= with no data and no line break. If the caller catches the exception and moves on to the next key, Key appends its own line break and header, so the file contains a value line with nothing after the equals sign. With the new lines, text_ goes back to the length it had when Value was entered, and the next Key follows the last complete line.

For the bad path I want Key to throw rather than drop the key quietly or replace the line break with something else. A replaced character would name a different key, which is worse than a failure in an export meant to be faithful. Key returns void and its declaration is in the header, so a status result would need a change outside this file. std::invalid_argument fits, because the caller passed something that this format cannot carry.

Key calls KeyNameWritable on the whole path instead of repeating the character set. That function searches for two characters and does not care whether it gets one component or a full path. Using it keeps the two answers in step: a caller that checks every component first, and adds no line break of its own when it joins them, does not run into the exception. I put a short comment on KeyNameWritable so that this link is plain to anyone who changes the set later.

The message has to help someone find the key, so it includes the path. The path is wide and what() is narrow, so it needs a conversion that does not depend on the code page. Printable copies the ASCII range from space to tilde unchanged, writes a carriage return as <CR> and a line feed as <LF>, and writes any other unit as its hex number in angle brackets. For the example above the message reads: key path holds a line break: HKEY_CURRENT_USER\Software\A<LF>B.

I considered the usual backslash escapes for the message and decided against them. A backslash separates keys in a registry path, so Software\run would look exactly like Software followed by a carriage return and un. Writing <CR> and <LF> avoids that confusion in ordinary paths. A key name could itself contain the characters <LF>, but the message is meant for a person and nothing parses it back, so I accept that.

For the rollback I prefer a small guard object to a try block in each function. Rollback remembers the length of the text when it is constructed and cuts the text back in its destructor unless Keep was called. Value calls Hex, and anything Hex has appended before it throws is covered too, because the guard lives in Value and restores the whole length. Shrinking a string with resize allocates nothing, so the destructor does not throw during unwinding.

Another way would be to compute the full length first and reserve it. That would mean working out the size of escaped text and of broken hex lines a second time, and the two calculations could drift apart. Building each line in a temporary string would also work, but it copies every value once more, and Value measures the line length against text_ itself. The guard leaves the appends as they are, so the characters written on success are unchanged.

Two details need care. In Key the check comes before the guard, so a rejected path does not touch text_, and a failure while building the message does not either. In both functions Keep has to come after the last append, otherwise a failure in that append would leave the line without its ending. Finish makes a single append before it returns text_, so it already has the property and needs only a comment that says why. Callers should probably be checked for any place that passes unverified paths to Key, since such a place now gets an exception.

A test should write one good key, pass a path with a line feed, and expect std::invalid_argument with <LF> in the message. It should then write another good key and compare the finished text with that of a writer that never saw the bad path. The same test with a carriage return covers the other character, and a path with a letter such as é should show <U+00e9> in the message when it also has a line break. The memory case is harder to provoke; a replaced operator new that fails on a chosen allocation would do it, with the next key and the finished text checked in the same way.

@@ -1,6 +1,10 @@
 // Writes .reg text as Wine 8's `reg export` writes it, character for
 // character, with one difference: a value its text forms would change.
+// A call to Key, Value or Finish that throws leaves the text as it was.
 #include "platform/reg_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace vorn::regfile {
 
@@ -10,6 +14,48 @@
 // this; each byte but the last counts three (two digits and a comma).
 constexpr size_t kHexBreak = 77;
 constexpr wchar_t kDigits[] = L"0123456789abcdef";
+
+// A path as an error message can show it: printable ASCII as it is, the
+// rest by name or number. Backslash escapes would not do, for a backslash
+// separates keys and "\run" would read as a carriage return.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c == L'\r') {
+      out += "<CR>";
+    } else if (c == L'\n') {
+      out += "<LF>";
+    } else if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char>(kDigits[(c >> shift) & 0xF]);
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Cuts the text back to the length it had at construction unless Keep is
+// reached, so that a throw between two appends leaves no half-written line.
+class Rollback {
+ public:
+  explicit Rollback(std::wstring& text) noexcept : text_(text), size_(text.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Shrinking allocates nothing, so this does not throw.
+    if (!kept_) text_.resize(size_);
+  }
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::wstring& text_;
+  const size_t size_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +73,8 @@
   return true;
 }
 
+// Writer::Key throws on a path that fails this check; a caller that would
+// rather skip such a key asks here first.
 bool KeyNameWritable(const std::wstring& name) noexcept {
   return name.find_first_of(L"\r\n") == std::wstring::npos;
 }
@@ -34,9 +82,16 @@
 Writer::Writer() { text_ = L"\xFEFFWindows Registry Editor Version 5.00\r\n"; }
 
 void Writer::Key(const std::wstring& path) {
+  // The path goes in unescaped, so a line break in it would split the
+  // header and spoil the values that follow.
+  if (!KeyNameWritable(path)) {
+    throw std::invalid_argument("key path holds a line break: " + Printable(path));
+  }
+  Rollback rollback(text_);
   text_ += L"\r\n[";
   text_ += path;
   text_ += L"]\r\n";
+  rollback.Keep();
 }
 
 void Writer::Escaped(const wchar_t* text, size_t length) {
@@ -59,6 +114,8 @@
 }
 
 void Writer::Value(const registry::RawValue& value) {
+  // Covers what Escaped and Hex append as well.
+  Rollback rollback(text_);
   const size_t start = text_.size();
   if (value.name.empty()) {
     text_ += L"@=";
@@ -81,6 +138,7 @@
     Hex(value, text_.size() - start);
   }
   text_ += L"\r\n";
+  rollback.Keep();
 }
 
 void Writer::Hex(const registry::RawValue& value, size_t line_length) {
@@ -114,6 +172,7 @@
 }
 
 const std::wstring& Writer::Finish() {
+  // A single append has no effect if it throws, so no Rollback is needed.
   text_ += L"\r\n";
   return text_;
 }
